An interlaced test frame that supplies fewer rows of indices than its height comes out scrambled. The missing rows are skipped, so later rows slide into their places. Such a frame should keep each supplied row at its own position. Any gap between supplied rows should hold the transparent index if the frame writes one, otherwise index 0. Frames with exactly the declared indices must keep their bytes.

`Interlaced` walks the four passes and appends `AIndices.mid(row * AWidth, AWidth)` for each row. When `AIndices` ends early, `mid` returns an empty array for a missing row and the loop moves on as if that row took no space. An interlaced stream has no row numbers, so a decoder assigns rows purely by position. Everything stored after the first gap therefore lands on the wrong row. Short frames are legitimate input for this builder, because `HugeFramesGIF` makes images that declare 4096 x 4096 pixels and carry one index, so the interlaced path should handle them sensibly too.

Take a frame of width 1 and height 8 with the indices 1, 2, 3, 1, 2 for rows 0 to 4. The storage order is 0, 4, 2, 6, 1, 3, 5, 7, and the present code stores 1, 2, 3, 2, 1. A decoder puts the fourth value on row 6 although it belongs to row 1, and the fifth on row 1 although it belongs to row 3. With the new code the stored data is 1, 2, 3, 0, 2, 1: row 6 gets the fill, and rows 1 and 3 get their own values. Rows 5 and 7 come after the last supplied row, so they stay absent and the image is still short.

I could stop at the first missing row, but that would discard rows 1 and 3, which the test did supply. Padding the whole frame to its full size would turn a deliberately truncated image into a complete one, and a single index in a 4096 x 4096 frame would grow to millions. So I track where each row belongs in the stored data and pad only when a later row has something to store. This also covers a row that is cut in the middle: with width 2, height 8 and five indices, row 2 holds one index, and its second pixel is filled before row 1 is appended.

The fill should be the transparent index where there is one, so that a gap leaves the picture beneath untouched. A negative `Delay` writes no graphic control extension, and then the `Transparent` value has no effect in the file, so I use 0 in that case. The fill also affects the code size. If the example frame has `Delay` 0 and `Transparent` 5, the largest supplied index is 3 and gives code size 2, which cannot represent pixel 5. I therefore interlace first and take `maxIndex` from the indices that are really stored, which gives code size 3.

An interlaced frame with exactly Width x Height indices has no gaps and the same largest index, so its bytes do not change, and a frame without interlacing still passes its indices straight through. The one side effect is on interlaced frames with surplus indices: the surplus was never stored, and it no longer raises the code size. A test should decode the height 8 example and check rows 0 to 4 and row 6, then repeat it with transparent index 5. It should also check that a single interlaced index gains no padding.

@@ -46,14 +46,24 @@
     }
 }
 
-QByteArray Interlaced(const QByteArray &AIndices, int AWidth, int AHeight)
+// Rows missing from AIndices are filled with AFill where a later stored row has data, so that each
+// given row keeps its place; missing data after the last given row stays missing.
+QByteArray Interlaced(const QByteArray &AIndices, int AWidth, int AHeight, char AFill)
 {
     QByteArray stored;
+    // The offset in the stored data at which the current row belongs.
+    qsizetype start = 0;
     // Orders the rows in the four interlace passes: every eighth row from 0, every eighth from 4,
     // every fourth from 2, then the odd rows. A height of 8 gives rows 0,4,2,6,1,3,5,7.
     for (const auto &[first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
-        for (int row = first; row < AHeight; row += step)
-            stored.append(AIndices.mid(row * AWidth, AWidth));
+        for (int row = first; row < AHeight; row += step, start += AWidth) {
+            const QByteArray part = AIndices.mid(qsizetype(row) * AWidth, AWidth);
+            if (part.isEmpty())
+                continue;
+            // Example: with 5 of 8 rows given, row 6 is missing and is filled before row 1 follows.
+            stored.append(start - stored.size(), AFill);
+            stored.append(part);
+        }
     }
     return stored;
 }
@@ -130,8 +140,16 @@
     if (!AFrame.LocalPalette.isEmpty())
         AppendColorTable(FBytes, AFrame.LocalPalette);
 
+    // Gaps in an interlaced frame take the transparent index, but only if the graphic control
+    // extension that declares it is written; otherwise they take index 0.
+    const bool transparent = AFrame.Delay >= 0 && AFrame.Transparent >= 0;
+    const char fill = char(transparent ? AFrame.Transparent : 0);
+    const QByteArray indices =
+        AFrame.Interlaced ? Interlaced(AFrame.Indices, AFrame.Width, AFrame.Height, fill) : AFrame.Indices;
+
+    // Looks at the stored indices, because the fill can be larger than every given index.
     int maxIndex = 0;
-    for (const char index : AFrame.Indices)
+    for (const char index : indices)
         maxIndex = std::max(maxIndex, int(quint8(index)));
     // The code size is the number of bits the largest index needs, but at least 2: a largest index
     // of 5 fails 4 <= 5 at 2 and stops at 3.
@@ -139,8 +157,6 @@
     while ((1 << minCodeSize) <= maxIndex)
         ++minCodeSize;
     FBytes.append(char(minCodeSize));
-    const QByteArray indices =
-        AFrame.Interlaced ? Interlaced(AFrame.Indices, AFrame.Width, AFrame.Height) : AFrame.Indices;
     FBytes.append(SubBlocks(EncodeLZW(indices, minCodeSize)));
     return *this;
 }
